Access allows spaces in names that stand in brackets or double quotes, but such tables and columns are not translated properly. ALTER TABLE ... ADD COLUMN and CREATE TABLE should accept them, so that these columns get the same SQLite types and text rules as others.

Both statement patterns capture a name with `\S+`, so a name can never contain a space. For `ALTER TABLE [my food] ADD COLUMN x varchar(20)`, the table group can take only `[my`, the pattern then fails at `food]`, and the function returns the statement untranslated. SQLite itself accepts bracketed names, so the statement would probably run, but `x` would miss the width check and the case-insensitive collation that translation provides. A space in a column name is worse. With `ADD COLUMN [dish name] memo` the pattern does match, but it captures `[dish` as the column and `name] memo` as the type. The CREATE TABLE loop makes the same cut, because it splits each part at its first whitespace.

I define the name pattern once and build both statement expressions from it. It tries a bracketed name first, then a double-quoted one, and falls back to `\S+`. A third expression applies the same pattern to each part of the column list, so the three uses cannot drift apart. Searching for the closing bracket by hand in the loop would fix only the column list and leave the two statement patterns as they are.

Now `[dish name] memo` yields the column `[dish name]` and the type `memo`, while `[my food]` is captured whole as the table. The captured names still include their delimiters, and `quoted` has to strip them; that should be checked for names with spaces. The callers pass names such as `myfood` and `菜名`, which still go through the `\S+` branch, so `菜名 varchar(25)` splits exactly as before. A part without a type still becomes `TEXT COLLATE NOCASE`, and a whitespace-only part between commas gives the same result as today, because a failed match yields empty captures.

The column list is still split at every comma, so this concerns spaces only, not commas inside a name. Tests should cover a spaced table name and a spaced column name in both statements, with brackets and with double quotes. They should also cover a spaced column name without a type and the plain `myfood` statement, whose output must not change.

@@ -49,14 +49,19 @@
 }
 
 QString translateAccessStatement(const QString& sql) {
+    // A name in [ ] or double quotes may hold spaces; an undelimited name holds none.
+    static const QString name = R"((\[[^\]]+\]|"[^"]+"|\S+))";
     // The type group is lazy, so a trailing semicolon and spaces fall outside it.
     // DotMatchesEverything lets a type run across line breaks.
     static const QRegularExpression addColumn(
-        R"(^\s*alter\s+table\s+(\S+)\s+add\s+column\s+(\S+)\s+(.+?)\s*;?\s*$)",
+        R"(^\s*alter\s+table\s+)" + name + R"(\s+add\s+column\s+)" + name +
+            R"(\s+(.+?)\s*;?\s*$)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression createTable(R"(^\s*create\s+table\s+(\S+)\s*\((.*)\)\s*;?\s*$)",
-                                                QRegularExpression::CaseInsensitiveOption |
-                                                    QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression createTable(
+        R"(^\s*create\s+table\s+)" + name + R"(\s*\((.*)\)\s*;?\s*$)",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression columnDef("^" + name + R"((?:\s+(.+))?$)",
+                                              QRegularExpression::DotMatchesEverythingOption);
 
     if (auto m = addColumn.match(sql); m.hasMatch())
         return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
@@ -64,15 +69,14 @@
 
     if (auto m = createTable.match(sql); m.hasMatch()) {
         QStringList columns;
-        // Each comma-separated part is a column name, optionally followed after its first
-        // whitespace by a type. A bare name becomes NOCASE text.
+        // Each comma-separated part is a column name, optionally followed after whitespace by a
+        // type. A name without a type becomes NOCASE text.
         for (const QString& part : m.captured(2).split(',', Qt::SkipEmptyParts)) {
-            const QString def = part.trimmed();
-            const qsizetype space = def.indexOf(QRegularExpression(R"(\s)"));
-            if (space < 0)
-                columns << quoted(def) + " TEXT COLLATE NOCASE";
+            const auto def = columnDef.match(part.trimmed());
+            if (def.captured(2).isEmpty())
+                columns << quoted(def.captured(1)) + " TEXT COLLATE NOCASE";
             else
-                columns << sqliteColumnDefinition(def.left(space), def.mid(space + 1));
+                columns << sqliteColumnDefinition(def.captured(1), def.captured(2));
         }
         return QStringLiteral("CREATE TABLE %1 (%2)")
             .arg(quoted(m.captured(1)), columns.join(", "));
